When a register access or a backing-file read goes wrong in the flash tests' helpers, the failure says too little. A refused read of the data register goes unnoticed, and a refused write does not say which address or word it was for. An unopenable backing file looks like an empty one, and the persistence test then indexes into it. Such failures should state their cause.

The register helpers check only part of what the driver tells them. ReadByte expects the address write to succeed, but it takes the value from PortIn and drops the IoResult that comes with it. ProgramByte and SendWords do check ok, but inside a bare EXPECT_TRUE, so a failure prints the expression and false. The address, the erase word and the error code in IoResult are all lost, although these helpers are called with many different addresses and words.

Suppose ReadByte is called for 0x1231 and the driver refuses the data register read with error 5. At present the helper returns whatever value the failed PortRead holds, probably its default of 0. The caller then sees at best a wrong byte, and a caller that expects 0x00 sees nothing wrong at all. With the result checked, the test fails with "reading the byte at address 0x1231 failed, error 5". Likewise, a refused strobe for address 0x42 reads "programming address 0x42 failed, error 5" instead of only reporting that ok was false.

I want the message built in one place, because five writes and reads need the same three facts: the step, the address or word, and the error. A small function taking the IoResult does that, and the helpers keep their signatures and the order of their port accesses, which matters for the latch and the strobe. It stays an EXPECT rather than an ASSERT, since ReadByte returns a value and a fatal assertion needs a void function. The error is printed in decimal after the hexadecimal value, so the stream has to switch back with std::dec. Error 0 is still worth printing, because IoResult defines it as a failure without a code.

ReadFileBytes has a similar gap: a file that cannot be opened gives an empty vector without a word. The persistence test asserts the size through std::filesystem::file_size and then indexes a separately read vector at 0x42. If the file exists but cannot be opened, the size assertion passes and the index runs past the end of an empty vector, which is undefined behaviour. If the file is missing, file_size throws instead of failing the assertion. I make ReadFileBytes record a failure with the path, and still return the empty vector so that its return value does not change. The comment above it has to mention the failure.

In the persistence test I read the file once, assert that the vector holds kFlashSize bytes, and only then look at byte 0x42. The number of bytes read is as strict a size check as file_size, and it guards the very vector that is indexed. An unopenable file then gives the path and a size of 0 and stops the test there. With a working driver and file, the expected byte is still 0xA5 and the size still kFlashSize, so the checks should hold as they do now.

@@ -11,29 +11,43 @@
 namespace {
 
 using namespace ksim;
+
+// Fails the test when a port request was refused. The message names the step, the address or word
+// it was for, and the driver's error code, where 0 is a failure without a code.
+void ExpectPortOk(const plat::IoResult& result, const char* step, uint32_t value) {
+  EXPECT_TRUE(result.ok) << step << " 0x" << std::hex << value << std::dec << " failed, error "
+                         << result.error;
+}
 
 // The flash writer's register protocol, one byte at a time.
 uint8_t ReadByte(plat::DeviceFile& file, uint32_t address) {
   // Writing the address without FlashWriteStrobe only selects it. The data register then shows the
   // selected byte in its low 8 bits, which is all the cast keeps.
-  EXPECT_TRUE(PortOut(file, FlashAddressOffset, 4, address).ok);
-  return static_cast<uint8_t>(PortIn(file, FlashDataOffset, 4).value);
+  ExpectPortOk(PortOut(file, FlashAddressOffset, 4, address), "selecting address", address);
+  const PortRead data = PortIn(file, FlashDataOffset, 4);
+  ExpectPortOk(data.result, "reading the byte at address", address);
+  return static_cast<uint8_t>(data.value);
 }
 // The order matters: the data is latched first, and the strobed address write then programs it.
 // With the steps swapped, the strobe would program whatever byte was latched before.
 void ProgramByte(plat::DeviceFile& file, uint32_t address, uint8_t data) {
-  EXPECT_TRUE(PortOut(file, FlashDataOffset, 4, data).ok);
-  EXPECT_TRUE(PortOut(file, FlashAddressOffset, 4, address | FlashWriteStrobe).ok);
+  ExpectPortOk(PortOut(file, FlashDataOffset, 4, data), "latching data byte", data);
+  ExpectPortOk(PortOut(file, FlashAddressOffset, 4, address | FlashWriteStrobe),
+               "programming address", address);
 }
 // Each word goes out in its own port write, so the erase register sees the words one at a time in
 // vector order, as the erase sequence needs.
 void SendWords(plat::DeviceFile& file, const std::vector<uint32_t>& words) {
-  for (const uint32_t word : words) EXPECT_TRUE(PortOut(file, FlashEraseOffset, 4, word).ok);
-}
-
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector.
+  for (const uint32_t word : words) {
+    ExpectPortOk(PortOut(file, FlashEraseOffset, 4, word), "sending erase word", word);
+  }
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+// empty vector, so callers check the size before they index.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -162,8 +176,9 @@
     ProgramByte(*f, 0x0042, 0xA5);
   }
   // Programming one byte writes the whole kFlashSize image to the file.
-  ASSERT_EQ(std::filesystem::file_size(card.flashFile), kFlashSize);
-  EXPECT_EQ(ReadFileBytes(card.flashFile)[0x42], 0xA5) << "written through at once";
+  const auto written = ReadFileBytes(card.flashFile);
+  ASSERT_EQ(written.size(), kFlashSize) << "size of " << card.flashFile;
+  EXPECT_EQ(written[0x42], 0xA5) << "written through at once";
 
   // The new machine loads the file, so the byte programmed earlier is back and unprogrammed bytes
   // read 0xFF.
